In md5Digest, the round structure of the step loop is hard to read. The rotation amounts are spelled out as 64 entries, although each round of 16 steps only repeats the same four, and the current round is only implied by range comparisons on the step counter. Make the round explicit and state each round's four amounts once, so the constants are easy to check. The digests must stay the same.

The step loop in md5Digest runs i from 0 to 63, and the rounds of 16 steps show up in it in two unrelated ways. The table R lists 64 rotation amounts, but each of its rows is a group of four written four times: 7, 12, 17, 22 in the first row, then 5, 9, 14, 20, and so on. The if/else chain then works out the round again by comparing i with 16, 32 and 48. A typo in one of the repeated groups would give wrong digests, yet it is hard to spot among so many equal numbers, and a reader has to match table rows to branches by counting.

I want one value, the round number i / 16, to drive both. R becomes a 4 by 4 table indexed by the round and by i % 4, which is enough because the amounts repeat every four steps within a round. The chain becomes a switch on the same round number, so the case label and the table row carry the same index. The expressions for f and g stay exactly as they are, and so does the order in which a, b, c and d are updated.

I considered splitting the loop into an outer loop over rounds and an inner loop over steps. However, K is indexed by the full step number, and the g formulas are written in terms of i as well, so i would have to be rebuilt inside the inner loop. Keeping the single loop and deriving the round from i is simpler. I also considered folding only the table, but the comparisons would then remain as a second description of the same rounds.

Two steps show that the results match. For i = 17, the present code reads R[17], which is 9, and takes the second branch, where g is 86 % 16 = 6. With the round number, 17 / 16 is 1 and 17 % 4 is 1, so R[1][1] is also 9, and case 1 gives the same g. For i = 63, the last entry of the present table is 21 and the final else gives g = 441 % 16 = 9. The new lookup is R[3][3], again 21, and the last case computes the same g. That last round is the default label, so f and g are assigned on every path and the compiler has no reason to warn about uninitialised variables.

The signature does not change, so the noise code that calls md5Digest needs no adjustment. What a test should pin down is the full 16-byte digest of a few known strings, because each block goes through all 64 steps and a wrong amount in any round would alter the output. The rng test already calls md5Digest on several texts and probably compares against known values, so I expect it to cover this without a new case.

@@ -41,10 +41,8 @@
         0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
         0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-    static const int R[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+    // Rotation amounts, one row per round; a round cycles through its four amounts.
+    static const int R[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
     std::vector<uint8_t> msg = padMessage(data, length);
     uint64_t bits = uint64_t(length) * 8u;
     // The bit count, taken modulo 2^64, goes little-endian into the last 8 bytes.
@@ -64,24 +62,29 @@
         for (int i = 0; i < 64; i++) {
             uint32_t f;
             int g;
-            if (i < 16) {
-                f = (b & c) | (~b & d);
-                g = i;
-            } else if (i < 32) {
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-            } else if (i < 48) {
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-            } else {
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
+            int round = i / 16;
+            switch (round) {
+                case 0:
+                    f = (b & c) | (~b & d);
+                    g = i;
+                    break;
+                case 1:
+                    f = (d & b) | (~d & c);
+                    g = (5 * i + 1) % 16;
+                    break;
+                case 2:
+                    f = b ^ c ^ d;
+                    g = (3 * i + 5) % 16;
+                    break;
+                default:
+                    f = c ^ (b | ~d);
+                    g = (7 * i) % 16;
             }
             // Rotates the four registers: only b takes the new mix, and the old d becomes a.
             uint32_t tmp = d;
             d = c;
             c = b;
-            b = b + rotl32(a + f + K[i] + w[g], R[i]);
+            b = b + rotl32(a + f + K[i] + w[g], R[round][i % 4]);
             a = tmp;
         }
         h0 += a;
